The view of the frame collects its notes from several sources, and the code that turns each standard string into a Qt string and appends it is spelled out four times, two of them in nearly identical loops. In `paint_over`, the notes of the scene are also read from `scene_`, which is safe only because `scene()` has been called just before, as a comment has to explain. Please remove this repetition and the reliance on call order, so that the code shows plainly which notes appear and when. The painted notes, their wording and their order must stay as they are.

`notes` and `paint_over` together build the list of notes that the view paints. The texts come partly as `std::string`, namely the cautions of the results, the count of hidden elements, the displacement note and the notes of the scene, while the list is a `QStringList`. Each of these four sources therefore has its own `push_back` around its own `QString::fromStdString`. The cautions and the scene notes additionally have a loop each, and the two loops differ only in the vector they walk and the list they fill.

The cost is in readability rather than in behaviour. In the hidden-element and displacement branches, the call that matters sits inside two wrapping calls, so its arguments are pushed far to the right. Anyone adding another note from the library has to copy the same wrapping again. I want the conversion written once, so that each branch states only its condition and its text.

I put two small functions in the anonymous namespace of this file: `add_text` for one string and `add_texts` for a vector of them, the second calling the first. Nothing outside this file needs them, so no header has to change. Making `notes` collect `std::string` and converting the whole list at the end would be another way, but it fits badly: `forces_->notes()` already returns a `QStringList`, so its entries would have to be converted back first. That line stays as it is, and so does the note for a machine without OpenGL, which `ui_text` supplies as a `QString`.

`paint_over` has a second awkwardness. It passes `scene()` to `paint_scene` and then reads `scene_->notes` from the optional member. That is correct only because the first statement has filled `scene_`, and the comment above the condition has to say so. Since `scene()` returns a const reference to the scene, I bind it to a local `drawn` and use that for both the painting and the notes. The order then follows from the code, and the last sentence of the comment can go. The reference should stay valid across the two uses, because `paint_scene` takes the scene as const and is not given the view.

The hidden-element branch also asks for `workspace_.hidden_count()` twice, once in the condition and once for the text. I read it once in the initialiser of the `if`, which is the form that the cautions branch right above already uses for `results`. With 3 hidden elements and English in use, the present lines append "3 elements are hidden", and the new lines pass the same 3 and the same two marked texts to `texts::counted`, so they append the same string. With 0 hidden elements the condition is false in both forms and nothing is appended. Both texts keep their `translatable` marks, so the catalogue keys are unchanged.

The order of the list matters, because `paint_notes` receives it as it stands. Cautions still come first, then the hidden count, then the notes of the forces, the displacement note and the OpenGL note, and the scene notes follow in `paint_over`. If a result has two cautions, `add_texts` appends them first to last, as the loop does today. An empty vector appends nothing in either form.

The condition for large frames is untouched. While the frame turns, one with 1500 lines still has its scene painted and its notes appended, because the comparison with `most_turning` is `<=`, and one with 1501 lines gets neither. In the second case `scene()` is not called at all, today or afterwards, because `drawn` is bound inside the branch. Binding it before the condition would ask for the scene during the very turns that are meant to skip it.

The new signatures name `std::string` and `std::vector`, so I include both headers directly instead of relying on what other headers bring in. No result changes, so existing tests should hold as they are. A test worth having would hide one element and then two, and check that the singular and plural texts both appear after any cautions. A second could compare a turning frame of 1500 lines with one of 1501, to pin down that the scene notes are present only for the smaller one.

@@ -1,6 +1,8 @@
 // What is drawn in the view of the frame with a painter.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "aluframe/texts/text.h"
 #include "apps/desktop/frame_canvas.h"
@@ -16,6 +18,16 @@
 
 /// Symbols of larger frames are left out while they turn.
 constexpr std::size_t most_turning = 1500;
+
+/// Adds a text to the notes that are painted.
+void add_text(QStringList& notes, const std::string& text) {
+  notes.push_back(QString::fromStdString(text));
+}
+
+/// Adds several, in their order.
+void add_texts(QStringList& notes, const std::vector<std::string>& several) {
+  for (const std::string& text : several) add_text(notes, text);
+}
 
 // Only supports and releases can be switched off; every other layer is kept.
 bool is_layer_shown(const DisplayState& state, picture::Layer layer) {
@@ -69,19 +81,17 @@
   QStringList out;
   if (const run::ShownResults* results = workspace_.results();
       results != nullptr && !legend_title_.isEmpty()) {
-    for (const std::string& caution : results->cautions)
-      out.push_back(QString::fromStdString(caution));
+    add_texts(out, results->cautions);
   }
-  if (workspace_.hidden_count() > 0) {
-    out.push_back(QString::fromStdString(texts::counted(workspace_.hidden_count(),
-                                                        translatable("{} element is hidden"),
-                                                        translatable("{} elements are hidden"))));
+  if (const std::size_t hidden = workspace_.hidden_count(); hidden > 0) {
+    add_text(out, texts::counted(hidden, translatable("{} element is hidden"),
+                                 translatable("{} elements are hidden")));
   }
   out += forces_->notes();
   if (content_.deformed && !forces_->is_mode()) {
-    out.push_back(QString::fromStdString(
-        picture::displacement_note(workspace_.model(), *content_.deformed,
-                                   display_.state().deformed_factor * content_.deformed_scale)));
+    add_text(out, picture::displacement_note(
+                      workspace_.model(), *content_.deformed,
+                      display_.state().deformed_factor * content_.deformed_scale));
   }
   if (!draws_with_opengl()) {
     out.push_back(
@@ -96,10 +106,11 @@
   const picture::View view = camera_.view();
   QStringList all = notes();
   // While a frame of more than 1500 lines turns, the scene and its notes are left out. The legend,
-  // notes, cube and axes are drawn every time. scene_ is read after scene(), which fills it.
+  // notes, cube and axes are drawn every time.
   if (!is_turning_ || content_.lines.size() <= most_turning) {
-    paint_scene(painter, scene(), camera_, size, palette());
-    for (const std::string& note : scene_->notes) all.push_back(QString::fromStdString(note));
+    const picture::Scene& drawn = scene();
+    paint_scene(painter, drawn, camera_, size, palette());
+    add_texts(all, drawn.notes);
   }
   painter.setRenderHint(QPainter::Antialiasing);
   if (display_.state().legend) paint_legend(painter, legend_title_, legend_, size, palette());
